The Device Info dialog does avoidable work on the GUI thread. When it opens, the memory card read and the product look-up are started only after the form has been built, styled and filled in, so their answers arrive later than they need to. Once it is open, a repaint of a small area in the middle of the dialog still builds and strokes the outline of the whole window.

Start both look-ups as early as each can safely run, and skip the outline when a repaint cannot show it. What the dialog shows must stay the same.

Two paths in this dialog cost more than they should: the constructor, which decides how soon the answers can come back, and `paintEvent`, which runs for every repaint. I treat them together because both are GUI-thread work that delays what the user sees, and because neither needs a change outside this class.

In the constructor, the order is the problem. It runs `setupUi`, sets a style sheet on the dialog, sets the title, writes the basic texts, and only then creates the `getBaseInfoThread` and the `productInfoLoader` with its worker. The style sheet is set on a form that already has all its children, so Qt has to restyle each of them. Apart from `setupUi`, which creates the fields the product look-up is given, none of that work feeds the two look-ups, yet both wait for all of it.

The card read needs the least. `getBaseInfoThread` takes only `device->m_handle`, and the slot connected to it is a member of the dialog. It can therefore start before `setupUi`, and the session can be answering while the GUI thread builds widgets.

The product look-up needs slightly more, because `productInfoLoader` is given pointers to five line edits and `label_8`. Those exist once `setupUi` returns, so the earliest safe place is directly after it and before `setStyleSheet`. I considered creating the worker without the loader to start even sooner. However, `newWorker` belongs to the loader, and bypassing it would duplicate knowledge that the loader owns, for a small gain.

Starting threads early in a constructor raises an obvious question: can a result arrive while the form is half built? It cannot. The `QThread` objects and the dialog live on the GUI thread, while `finished` is emitted from the worker, so the automatic connection queues the call. The slot runs only when the event loop gets control, and the constructor does not run one. Even a device that answers instantly has its sizes written after the constructor has returned.

The case without a session needs care. Today the `else` branch calls `showStorage(3000, 0, 0)` when there is no device, no connection or no handle. I keep that call at the end of the constructor, guarded by `!m_baseInfo`, and do not move it ahead of `setupUi`. That way `showStorage` never runs before the form exists, whatever it does with the fields. `m_baseInfo` is a `QPointer` that is set only when a read was started, so the guard selects the same devices as the present `else`.

Take a connected device with a handle and a non-empty id. Under the present lines the sequence is form, style sheet, title, texts, card read, product look-up. Under the new lines it is card read, form, product look-up, style sheet, title, texts. For a null `device`, no read starts in either version, `id` is empty so no product worker starts, and `showStorage` receives 3000 before the constructor ends.

The paint path has a different cause. The style sheet makes backgrounds transparent, so when a field or the close button repaints, Qt also has to paint the dialog beneath it and calls `paintEvent` with that small area. The present code ignores the area: it builds a `QPainterPath` with the full rectangle and strokes it, and clipping then discards everything when the area lies in the interior.

The event already carries what is needed to avoid this. If `event->rect()` lies wholly inside the dialog's bounds shrunk by a small margin, no pixel of the outline can be affected and the function can return after the base class has painted. Using the bounding rectangle instead of the full region loses nothing, because the interior is itself a rectangle: a region lies inside it exactly when its bounding rectangle does.

The margin is 2 logical pixels, not 1. On an unscaled screen the line occupies the outermost pixels, so 1 would do. On a scaled screen, a pen one logical pixel wide is centred on its coordinate and can spill half a pixel inwards on the right and bottom sides. With 2, a repaint that ends there still draws the line, and the cost is only an occasional unnecessary stroke close to the edge.

As an example, take a dialog of 400 by 500 pixels and a field repainting at x 120, y 200 with size 200 by 24. The present code builds a 399 by 499 path and strokes it, with no visible result. The new code computes an interior running from 2 to 397 horizontally and from 2 to 497 vertically, finds the field inside it and returns without creating a painter. If the dirty area is instead the top strip, 400 by 34 from the origin, it is not contained and the outline is drawn as before.

When the outline is drawn, `drawRect(0, 0, width() - 1, height() - 1)` replaces the path. It describes the same rectangle with the same pen and no brush, so the pixels should match, and no temporary path is built. I decided against filling four one-pixel strips, which looks even cheaper, because on a scaled screen a filled strip covers a whole logical pixel while the pen covers it only partly at the left and top, so the outline would change thickness. `QPainterPath` then has no use here, and `QPaintEvent` has to be included because the code now reads the event.

A test should pin down that a dialog for a device without a session reports `storageDone()` as true straight after construction, and that one with a session still gets its sizes once events are processed. For the painting, it is worth comparing a full grab of the dialog with a grab taken after repainting one inner field, and checking that a repaint of a strip along each edge keeps the grey line. The time saved at opening depends on the form and the device, so I would measure it before claiming a figure.

@@ -1,7 +1,8 @@
 #include "discovery/showdevicestatedialog.h"
 
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QRect>
 
 #include "core/hub/camsdata.h"
 #include "core/hub/orvadevice.h"
@@ -12,13 +13,49 @@
 #include "discovery/productinfoloader.h"
 #include "ui_showdevicestatedialog.h"
 
+namespace {
+
+// How far from the dialog's edge the outline can reach, in logical pixels: the line lies on
+// the outermost pixels, and on a scaled screen its pen may spill half a pixel inwards.
+constexpr int kOutlineReach = 2;
+
+// Whether a repaint of `dirty` can show any part of the outline drawn around `bounds`.
+bool touchesOutline(const QRect &bounds, const QRect &dirty) {
+  const QRect inside = bounds.adjusted(kOutlineReach, kOutlineReach, -kOutlineReach, -kOutlineReach);
+  return !inside.contains(dirty);
+}
+
+}  // namespace
+
 showDeviceStateDialog::showDeviceStateDialog(orvaDevice *device, QWidget *parent)
     : myBaseDialog(parent), ui(new Ui::showDeviceStateDialog), m_device(device) {
+  // Both look-ups start ahead of the form work they do not need, so that their workers run
+  // beside it. Their results come through finished(), which the event loop delivers only
+  // after this constructor, when the form is complete.
+  //
+  // The card's sizes: read on a worker, so that a device that is slow to answer never
+  // holds up the program (the dialog opens at once and fills them in later).
+  if (device) qCDebug(lcDiscovery) << "base information of" << device->m_devID;
+  if (device && device->m_connected && device->m_handle) {
+    m_baseInfo = new getBaseInfoThread(device->m_handle, nullptr);  // counts the handle
+    connect(m_baseInfo, &QThread::finished, this, &showDeviceStateDialog::onBaseInfoFinished);
+    m_baseInfo->start();
+  }
   ui->setupUi(this);
+  // The product details: these need the form's fields, but not the styling and texts below.
+  const QString id = device ? device->m_devID : QString();
+  m_products = new productInfoLoader(id,
+                                     {ui->lineEdit_device_fac, ui->lineEdit_device_devType, ui->lineEdit_device_phone,
+                                      ui->lineEdit_device_webside, ui->lineEdit_device_busschan, ui->label_8},
+                                     this);
+  if (!id.isEmpty()) {
+    getFactoryThread *t = m_products->newWorker();
+    connect(t, &QThread::finished, this, &showDeviceStateDialog::onThreadFinished);
+    t->start(QThread::InheritPriority);
+  }
   setStyleSheet(QStringLiteral("background:transparent"));
   setMoveAble(true);
   setTitle(tr("Device Info"));
-  const QString id = device ? device->m_devID : QString();
   if (device) {
     ui->lineEdit_basic_ID->setText(device->m_devID);
     ui->lineEdit_basic_name->setText(device->m_likeName);
@@ -35,26 +72,8 @@
       source = tr("Not share");
     ui->lineEdit_source->setText(source);
   }
-  // The card's sizes: read on a worker, so that a device that is slow to answer never
-  // holds up the program (the dialog opens at once and fills them in later).
-  if (device) qCDebug(lcDiscovery) << "base information of" << device->m_devID;
-  if (device && device->m_connected && device->m_handle) {
-    m_baseInfo = new getBaseInfoThread(device->m_handle, nullptr);  // counts the handle
-    connect(m_baseInfo, &QThread::finished, this, &showDeviceStateDialog::onBaseInfoFinished);
-    m_baseInfo->start();
-  } else {
-    // No session: what the command gives for a null handle.
-    showStorage(3000, 0, 0);
-  }
-  m_products = new productInfoLoader(id,
-                                     {ui->lineEdit_device_fac, ui->lineEdit_device_devType, ui->lineEdit_device_phone,
-                                      ui->lineEdit_device_webside, ui->lineEdit_device_busschan, ui->label_8},
-                                     this);
-  if (!id.isEmpty()) {
-    getFactoryThread *t = m_products->newWorker();
-    connect(t, &QThread::finished, this, &showDeviceStateDialog::onThreadFinished);
-    t->start(QThread::InheritPriority);
-  }
+  // No session, so no read was started: what the command gives for a null handle.
+  if (!m_baseInfo) showStorage(3000, 0, 0);
 }
 
 showDeviceStateDialog::~showDeviceStateDialog() {
@@ -106,12 +125,13 @@
 
 void showDeviceStateDialog::paintEvent(QPaintEvent *event) {
   myBaseDialog::paintEvent(event);
+  // The children are transparent, so a repaint of any of them comes through here too, with
+  // just its own area: the outline is drawn only when that area can show it.
+  if (!touchesOutline(rect(), event->rect())) return;
   QPainter p(this);
-  QPainterPath path;
-  path.addRect(0, 0, width() - 1, height() - 1);
   p.setPen(QPen(QColor(200, 200, 200), 1));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
+  p.drawRect(0, 0, width() - 1, height() - 1);
 }
 
 void showDeviceStateDialog::onThreadFinished() {
